In the time module's dialogs, a ratio or new rate that is too high, or a new tempo that is too low, can overflow 32 bits and set the shortest allowed length instead of the longest. Such entries should end at the long limit, as smaller excesses do.

SetRatioText, SetNewTempoText and SetNewRateText each pass the result of TmMulDiv straight to SetL1. TmMulDiv is documented to return -1 when the divisor is 0 or the result does not fit 32 bits, so a scaled length that is far too long reaches SetL1 as -1. SetL1 then calls Clamp, which holds the length in the mode's limits. It probably sees only a value below the lower limit and raises it to that limit, so the field jumps to the wrong end.

Ordinary values are enough to trigger this. Take L0 480000 and tempo 12000 in time stretch, where the limits are 67 to 150 per cent. The text "1" gives t = 100 and a length of 57600000, which should be held to 720000. The text "0" gives t = 1 and an exact result of 5760000000, so TmMulDiv returns -1 and the length should land on 321600. With the new code "0" passes 2147483647 to SetL1 and ends at 720000, the same as "1". For the rate field, L0 480000 with takeRate 48000 and the text "300000000" gives an exact result of 3000000000, which overflows in the same way.

I leave TmMulDiv alone, because its -1 is a documented result and the code in tmrun.cpp also calls it. SetL1 is the wrong place too, since it cannot tell an overflow from a length that really is negative. The setters still know the operands, so a small helper beside DropFrame can decide. When the length, multiplier and divisor are all positive, the exact quotient cannot be negative, so -1 can only mean overflow and becomes INT32_MAX. Every other result passes through unchanged, including the -1 for a zero takeRate or a negative entry.

If the upper limit itself lies beyond 32 bits, as with an L0 of 1000000000 at 400 per cent in rate conversion, INT32_MAX is the longest length that can be held. I still have to check that Clamp leaves it there. A test should pin the tempo texts "0" and "1" to the same length, cover one overflowing ratio and one overflowing rate, and confirm that a negative ratio still gives the shortest length.

@@ -92,6 +92,15 @@
   return a < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 bool DropFrame(uint32_t type) { return type == 3 || type == 5; }
+
+// TmMulDiv for a length to be set: a result too long for 32 bits gives
+// INT32_MAX, not the -1 that would be taken for a length below the limits.
+int32_t HeldMulDiv(int32_t length, int32_t b, int32_t c) {
+  const int32_t v = TmMulDiv(length, b, c);
+  // Of positive values no quotient is negative: -1 is then an overflow.
+  if (v == -1 && length > 0 && b > 0 && c > 0) return INT32_MAX;
+  return v;
+}
 
 std::string Format(const char* fmt, long a, long b) {
   char buf[64];
@@ -284,7 +293,7 @@
   Clamp();
 }
 
-void TmParams::SetRatioText(const char* text) { SetL1(TmMulDiv(f_.L0, TmReadHundredths(text), 10000)); }
+void TmParams::SetRatioText(const char* text) { SetL1(HeldMulDiv(f_.L0, TmReadHundredths(text), 10000)); }
 
 void TmParams::SetNewTcText(const char* text) {
   SetL1(TmTcToSamples(TmTextToTc(text, f_.rate, f_.frameType), f_.rate, f_.frameType));
@@ -297,13 +306,13 @@
 void TmParams::SetNewTempoText(const char* text) {
   int32_t t = TmReadHundredths(text);
   if (t <= 0) t = 1;
-  SetL1(TmMulDiv(f_.L0, static_cast<int32_t>(f_.tempo), t));
+  SetL1(HeldMulDiv(f_.L0, static_cast<int32_t>(f_.tempo), t));
 }
 
 void TmParams::SetNewRateText(const char* text) {
   int32_t v = 0;
   SplitDigitFields(text ? text : "", 1, &v, nullptr);
-  SetL1(TmMulDiv(f_.L0, v, static_cast<int32_t>(f_.takeRate)));
+  SetL1(HeldMulDiv(f_.L0, v, static_cast<int32_t>(f_.takeRate)));
 }
 
 void TmParams::SetSemitonesText(const char* text) {
